The ELF version record tests are hard to read and to extend. The bytes expected after the tables enter "locked" are spelled as little-endian hex typed by hand, while the input descriptions give the same kind of fields as plain numbers, so checking an offset or a hash means swapping bytes in one's head. The step of locking a table and reading its section back is repeated, as are the lookups of dependencies and of sections by dynamic role. Make the expected records readable as numbers and remove this repetition. What the tests verify must stay as strict as today.

The two rewrite tests compare a section's contents with a long run of hex literals. Each literal is one field, written in the byte order of a little-endian object. The second definition's next offset, for instance, is `"24000000"`, and a reader has to turn that into 36 before the remark "next at 64" makes sense, because the record starts at 28. The hash `"ef95f902"` has to be read backwards as 0x2f995ef. The descriptions at the top of these tests already write such fields as `halves=` and `words=` with ordinary numbers, so input and expectation use two notations for the same thing.

I want the expectation in the notation of the input. Two small helpers, `le_halves` and `le_words`, take a list of numbers and return the hex of their 16-bit or 32-bit little-endian encoding. Both go through `le_hex`, which appends the low `size` bytes of each value, lowest first, and passes the result to `unit::hex`. That is the same function that formats the section's bytes, so both sides of the comparison share one digit format.

I consider one helper per record kind, such as one for a definition and one for a requirement, with the version 1 and the auxiliary offsets 20 and 16 filled in. That would be shorter at the call sites, but it would hide fields that the rewrite is supposed to produce, and it would need four functions with several adjacent integer parameters that are easy to swap. Lists of halves and words keep each field in view at the place of the check, so I prefer them.

The encoder must not borrow anything from the library's writer, since a test that builds its expectation with the code under test proves little. `le_hex` only shifts and truncates. The hashes also stay literals: I write 0x591 for "V1" and 0x52a7 for "NEW", and do not call a hash function. The expected values therefore remain independent of what `add_name` and `add_dependency` compute.

The definition record for V2 shows that nothing moves. Today its header is the seven literals `"0100" "0000" "0200" "0200" "92050000" "14000000" "24000000"`. The new form is `le_halves({1, 0, 2, 2}) + le_words({0x592, 20, 36})`. The halves give 0100, 0000, 0200, 0200 and the words give 92050000, 14000000, 24000000, which is the same text. Its two auxiliary entries become `le_words({12, 8, 15, 0})`, where 15 is visibly the offset at which the comment says "(null)" was added.

The requirements mix the two widths inside one entry: a hash word, two halves, then two words. The added dependency is `"a7520000" "0000" "0600" "21000000" "00000000"` today and becomes `le_words({0x52a7}) + le_halves({0, 6}) + le_words({33, 0})`, which encodes to the same digits. The 33 now matches the comment about where the new name is appended, and also the argument of the `get_string(33)` check that follows. Both tests describe their object as `elf32 le`, so a fixed little-endian encoder is enough, and I see no reason to give it a byte-order parameter.

Both tests also lock the table and then read the section's data. I put that pair into `rewritten`, which accepts an `ELF_VERSION_TABLE*`, because the definition and requirement tables both derive from that class and `section()` is declared there. One detail changes: a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the state check becomes `EXPECT_EQ`. A refused lock still fails the test. The test then goes on to compare the bytes, which is safe because the section exists either way, and it may even give more information. With `table->section()` at hand, the separate local `s` in the requirements test has no purpose, so the size check of 112 goes through the table.

The lookup loop calls `find_dependency` twice for each index that names a dependency, once to test for null and once to take the name. Keeping the pointer in a local makes it one call and one line of logic. For 0x8003 the result is still the dependency named "G2", and for 0xff00 it is null, so the comparison still sees "-". The index is still streamed into the failure message, so a failing row of the table can be identified as before.

In the test without section headers, the definitions and the requirements are reached through the same nested expression: the role from the dynamic database, the section at that index, and `found` around it. A local lambda `role_section` holds this chain and keeps the "verdef" and "verneed" labels for the exception text. I leave it inside the test because it needs `bare` and `db`, and it is used nowhere else. The `ASSERT_TRUE(defs && needs)` after it still guards against a section that holds no table.

No new test case is needed, since the existing checks are what this work touches. They pin the complete rewritten contents of both sections, and a mistake in the encoder, such as a wrong width or byte order, would make these comparisons fail at once. What I have to verify is that each converted number matches its former literal, in particular the next offsets 28, 36 and 48 and the dependency chain steps of 16. The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources.

@@ -9,6 +9,27 @@
 
 using namespace OFE;
 using namespace elf_test;
+
+namespace {
+
+// Numbers as fields of `size` bytes in a little-endian object, in hex; le_halves and le_words write
+// expected records as `halves=` and `words=` write them in a description.
+std::string le_hex(std::initializer_list<uint32_t> values, int size) {
+    std::string bytes;
+    for (uint32_t v : values)
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(v >> (8 * i));
+    return unit::hex(bytes);
+}
+std::string le_halves(std::initializer_list<uint32_t> values) { return le_hex(values, 2); }
+std::string le_words(std::initializer_list<uint32_t> values) { return le_hex(values, 4); }
+
+// The bytes of the table's section, in hex, once the table has entered "locked".
+std::string rewritten(ELF_VERSION_TABLE* table) {
+    EXPECT_EQ(table->progress_to_state(OF_STATE_LOCKED), 0);
+    return unit::hex(table->section()->data());
+}
+
+}  // namespace
 
 // The records as read, the golden dump of the same sections shows (and that a relocatable file has none);
 // here the lookups, the file's table and the rewrite.
@@ -35,15 +56,14 @@
     ELF_VERDEF* added = found(table->add_record(), "a record added");
     added->index = 3;
     added->add_name("V1");
-    ASSERT_EQ(table->progress_to_state(OF_STATE_LOCKED), 0);
     // "(null)" was added to the string table at 15; each hash is that of the record's first name.
-    EXPECT_EQ(unit::hex(table->section()->data()),
-              "0100" "0100" "0100" "0100" "ef95f902" "14000000" "1c000000"  // libv.so, next at 28
-              "01000000" "00000000"
-              "0100" "0000" "0200" "0200" "92050000" "14000000" "24000000"  // V2, next at 64
-              "0c000000" "08000000" "0f000000" "00000000"
-              "0100" "0000" "0300" "0100" "91050000" "14000000" "00000000"  // V1, the last
-              "09000000" "00000000");
+    EXPECT_EQ(rewritten(table),
+              le_halves({1, 1, 1, 1}) + le_words({0x2f995ef, 20, 28}) +  // libv.so, next at 28
+              le_words({1, 0}) +
+              le_halves({1, 0, 2, 2}) + le_words({0x592, 20, 36}) +  // V2, next at 64
+              le_words({12, 8, 15, 0}) +
+              le_halves({1, 0, 3, 1}) + le_words({0x591, 20, 0}) +  // V1, the last
+              le_words({9, 0}));
 }
 
 TEST(ElfVersions, RequirementsAreRewrittenFromTheirRecords) {
@@ -53,28 +73,29 @@
 section .dynstr type=strtab text="\0libc.so.6\0libm.so.6\0G1\0G2\0G3\0M1\0"
 section .gnu.version_r type=0x6ffffffe link=.dynstr halves=1,1 words=11,20,40 words=0xdead words=0x501 halves=0,5 words=30,0 words=0xbeef halves=1,3 words=1,16,0 words=0x4a1 halves=0,2 words=21,16 words=0x4a2 halves=2,3 words=24,16 words=0x4a3 halves=0,4 words=27,0
 )");
-    ELF_SECTION* s = f.section(".gnu.version_r");
-    ELF_VERNEED_TABLE* table = found(s->verneed_table(), "requirements");
+    ELF_VERNEED_TABLE* table = found(f.section(".gnu.version_r")->verneed_table(), "requirements");
     ASSERT_EQ(table->count(), 2u);  // the records as read: the golden dump of the same section
 
     // Version indexes: the hidden bit is ignored; 0, 1 and the reserved ones name no dependency.
     const std::pair<uint32_t, std::string> by_index[] = {{0x8003, "G2"}, {5, "M1"},    {0, "-"},
                                                           {1, "-"},       {0xff00, "-"}, {6, "-"}};
-    for (const auto& [index, name] : by_index)
-        EXPECT_EQ(table->find_dependency(index) ? table->find_dependency(index)->name : "-", name) << index;
+    for (const auto& [index, name] : by_index) {
+        const ELF_VNDEP* dependency = table->find_dependency(index);
+        EXPECT_EQ(dependency ? dependency->name : "-", name) << index;
+    }
 
     table->record(0)->add_dependency("NEW", 6);
-    ASSERT_EQ(table->progress_to_state(OF_STATE_LOCKED), 0);
     // Each record is followed directly by its dependencies, chained by 16. File names already in the string
     // table are found there; a new name is appended to it (at 33).
-    EXPECT_EQ(unit::hex(s->data()), "0100" "0200" "0b000000" "10000000" "30000000"  // libm.so.6: 2 at 16, next at 48
-                              "01050000" "0000" "0500" "1e000000" "10000000"  // M1
-                              "a7520000" "0000" "0600" "21000000" "00000000"  // NEW, the hash of its name
-                              "0100" "0300" "01000000" "10000000" "00000000"  // libc.so.6: 3 at 16, the last
-                              "a1040000" "0000" "0200" "15000000" "10000000"  // G1
-                              "a2040000" "0200" "0300" "18000000" "10000000"  // G2
-                              "a3040000" "0000" "0400" "1b000000" "00000000"); // G3
-    EXPECT_EQ(s->header().sh_size, 112u);
+    EXPECT_EQ(rewritten(table),
+              le_halves({1, 2}) + le_words({11, 16, 48}) +  // libm.so.6: 2 at 16, next at 48
+              le_words({0x501}) + le_halves({0, 5}) + le_words({30, 16}) +  // M1
+              le_words({0x52a7}) + le_halves({0, 6}) + le_words({33, 0}) +  // NEW, the hash of its name
+              le_halves({1, 3}) + le_words({1, 16, 0}) +  // libc.so.6: 3 at 16, the last
+              le_words({0x4a1}) + le_halves({0, 2}) + le_words({21, 16}) +  // G1
+              le_words({0x4a2}) + le_halves({2, 3}) + le_words({24, 16}) +  // G2
+              le_words({0x4a3}) + le_halves({0, 4}) + le_words({27, 0}));  // G3
+    EXPECT_EQ(table->section()->header().sh_size, 112u);
     EXPECT_STREQ(f.section(".dynstr")->string_table()->get_string(33), "NEW");
 }
 
@@ -85,8 +106,11 @@
     elf_object bare(elf_object::existing{dir / "libversioned_stripped.so"});
     ELF_DYNAMIC_DB* db = found(bare->dynamic_db(), "dynamic db");
     ASSERT_NE(db->role(DYN_ROLE_VERSYM), 0u);
-    ELF_VERDEF_TABLE* defs = found(bare->section_table()->elf_section_at(db->role(DYN_ROLE_VERDEF)), "verdef")->verdef_table();
-    ELF_VERNEED_TABLE* needs = found(bare->section_table()->elf_section_at(db->role(DYN_ROLE_VERNEED)), "verneed")->verneed_table();
+    const auto role_section = [&](uint32_t role, const char* what) {
+        return found(bare->section_table()->elf_section_at(db->role(role)), what);
+    };
+    ELF_VERDEF_TABLE* defs = role_section(DYN_ROLE_VERDEF, "verdef")->verdef_table();
+    ELF_VERNEED_TABLE* needs = role_section(DYN_ROLE_VERNEED, "verneed")->verneed_table();
     ASSERT_TRUE(defs && needs);
     EXPECT_EQ(defs->record(2)->names, (std::vector<std::string>{"VERS_2", "VERS_1"}));
     // The sizes the records' chains reach: those of the sections of the library with section headers.
